When the selected job entries have different output formats or directories, the properties dialog fills in the option defaults, and OK gives those values to every selected entry. Someone who only wants to change the format of such a selection can also move the files to one directory without meaning to, and a proposed format cannot be taken back out of the list. For each of the two fields in which the entries differ, please let the user choose to keep each file's own value. The choice should be off at first, and selections whose entries agree should look as they do now.

ShowFileProperties starts with the destination and format of the first selected entry and compares each selected entry with them. As soon as a destination differs, dir becomes options.DefOutPath. As soon as a format differs, format becomes the name of options.DefOutFormat. These two values go to setDirectory and setFormatName, and the dialog opens. The loop finds out that the entries differ, but it does not record this, so the user sees an ordinary proposal and cannot tell it from a value the entries share.

That matters because OK applies both fields. By the contract of ShowFileProperties, every selected entry gets the format unless the list shows none, and gets the directory unless the box is empty. So there is already a way to leave a field alone, but it is hard to find for the directory and unavailable for the format. Nothing on screen says that emptying the path box keeps the destinations. Once an item is selected in cmbOutFormat_, the user has no ordinary way to go back to no item.

Take two selected entries with destinations /a/ and /b/, formats that differ, and a DefOutPath of /out/. Under the present lines dir begins as /a/, the second entry does not match it, and the dialog proposes /out/. A user who opens the dialog only to pick a common format and presses OK also moves both entries to /out/. With the choice in place, the user ticks the box below the directory and the path field goes empty. OK then sets the format, and the entries keep /a/ and /b/.

I want the choice to use the existing meaning of an empty field instead of adding a second rule beside it. Ticking the format box remembers the current index and sets the index to -1, so formatName() returns an empty string. Ticking the directory box remembers the text and clears txtPath_, so directory() is empty too. ValidatePath lets an empty text pass and FinishDirectory keeps it empty, so the OK path needs no special case. The fields are also disabled while their box is ticked, together with the "..." button, so that nobody fills in a value that contradicts the tick.

Unticking has to give back what was there before, otherwise trying out the box would cost the user the proposal or a typed path. Each toggled handler therefore holds the remembered value in its own capture. This also fits the limits of the class: frmProp declares its members in a header that I want to leave alone, and the state matters to nothing but the handler. If the path box has the focus when the user ticks, the focus normally moves to the check box first. The usual check of the text then runs before the text is remembered.

A simpler idea would be to propose empty fields whenever the entries differ. I reject it because the dialog is documented to propose the defaults in that case, and anyone who presses OK to send a mixed selection to the default directory would suddenly get a different result. For the same reason both boxes start unticked. A user who ignores them gets exactly the values proposed today.

The boxes make sense only where there is a difference to preserve. With one selected entry, or with entries that agree, keeping each file's own value means the same as leaving the proposal alone. So the constructor creates both boxes hidden, and ShowFileProperties shows only those that apply. I create them right after the controls they belong to, which gives them a natural place in the tab order. Each one gets its own grid row below its field, and a hidden widget takes no room there.

Two flags in the loop decide which box appears, and they are set in the same branches that already switch to the defaults. This keeps the comparison rules in one place. Formats are compared with equalsNoCase, so WIF and wif do not count as a difference and no box appears. Destinations are compared exactly. With /a/, /b/ and /out/ and a default of /out/, the third entry matches the proposal by then, but the flag was set at the second entry and stays set, which is correct.

Showing a box makes the dialog taller, and its size has probably been fixed by the constructor already. After the box is shown, the layout has to be activated, because the nested grid may still hold sizes worked out while the box was hidden. Then the fixed size can be taken again from sizeHint(). I also move the dialog so that its middle stays where it was, because a dialog that grows only downwards would no longer sit in the centre. All of this happens before exec(), so the user does not see a jump.

One case deserves a thought: DefOutPath may be empty, and that is its default value. For differing destinations the path field is then empty from the start, and OK keeps the destinations whether the box is ticked or not. I still show the box, because it states the rule on screen and gives a quick way back after a path has been typed. Hiding it for this case would add a condition without making any result better.

ShowFileProperties keeps its signature and its return value, so callers compile and behave as before. What they can notice is the extra check box, or two of them, on a mixed selection. The two captions are new texts for translation. Until a catalogue has them, they appear in English.

Tests should pin down several things. With differing destinations, ticking chkKeepDirectory and pressing OK leaves each destination alone while the chosen format is applied, and the same holds the other way round for chkKeepFormat. Unticking restores the earlier index or text. Pressing OK without ticking still gives every selected entry the proposed values. Finally, both boxes stay hidden for a single entry and for entries that agree, including formats that differ only in letter case.

@@ -10,6 +10,7 @@
  */
 #include "ui/dialogs/file_properties_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,25 @@
 namespace {
 // The help context this dialog registers through setHelpContext.
 constexpr int kPropertiesHelp = 1002;
+
+// A check box that keeps each entry's own value of one field. It starts hidden, and so takes no
+// room in the layout, because it has a meaning only where the selected entries differ.
+QCheckBox* MakeKeepBox(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->hide();
+    return box;
+}
+
+// Shows a box of MakeKeepBox in a dialog that is not open yet. The constructor fixed the size
+// without the box, so the size is fixed anew, around the same middle.
+void ShowKeepBox(frmProp& dialog, const QString& objectName) {
+    const QPoint middle = dialog.geometry().center();
+    dialog.findChild<QCheckBox*>(objectName)->show();
+    dialog.layout()->activate();  // drops the sizes cached while the box was hidden
+    dialog.setFixedSize(dialog.sizeHint());
+    dialog.move(dialog.pos() + middle - dialog.geometry().center());
+}
 }
 
 // questions is held by reference, so it must outlive the dialog. defOutPath is what ValidatePath
@@ -46,6 +66,15 @@
     auto* label1 = new QLabel(tr("Output &Format"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setBuddy(cmbOutFormat_);
+    // Ticking the box leaves no item selected, so that formatName() returns "" and OK keeps every
+    // entry's format. Unticking it selects the earlier item again.
+    auto* keepFormat = MakeKeepBox(QStringLiteral("chkKeepFormat"),
+                                   tr("&Keep each file's own format"), this);
+    connect(keepFormat, &QCheckBox::toggled, this, [this, earlier = -1](bool keep) mutable {
+        if (keep) earlier = cmbOutFormat_->currentIndex();
+        cmbOutFormat_->setCurrentIndex(keep ? -1 : earlier);
+        cmbOutFormat_->setEnabled(!keep);
+    });
 
     txtPath_ = new SelectAllLineEdit(this);
     txtPath_->setObjectName(QStringLiteral("txtPath"));
@@ -63,15 +92,27 @@
     search->setFocusPolicy(Qt::StrongFocus);  // a click takes the focus, as a button does
     search->setToolTip(tr("Select a folder"));
     connect(search, &QToolButton::clicked, this, &frmProp::browse);
+    // The same for the directory: an empty box passes the check and keeps every entry's own.
+    auto* keepDirectory = MakeKeepBox(QStringLiteral("chkKeepDirectory"),
+                                      tr("K&eep each file's own directory"), this);
+    connect(keepDirectory, &QCheckBox::toggled, this,
+            [this, search, earlier = QString()](bool keep) mutable {
+                if (keep) earlier = txtPath_->text();
+                txtPath_->setText(keep ? QString() : earlier);
+                txtPath_->setEnabled(!keep);
+                search->setEnabled(!keep);
+            });
 
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     // The format list spans both right-hand columns so that it lines up with the path box plus its
     // "..." button. Column 1 stretches, so widening the dialog widens only the box and the list.
     grid->addWidget(cmbOutFormat_, 0, 1, 1, 2);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(txtPath_, 1, 1);
-    grid->addWidget(search, 1, 2);
+    grid->addWidget(keepFormat, 1, 1, 1, 2);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(txtPath_, 2, 1);
+    grid->addWidget(search, 2, 2);
+    grid->addWidget(keepDirectory, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     QPushButton* ok = button(QStringLiteral("cmdOK"), tr("OK"));
@@ -132,6 +173,8 @@
     // exactly: on this system two spellings name two directories.
     std::string dir = first->destination;
     std::string format = first->format;
+    bool dirsDiffer = false;
+    bool formatsDiffer = false;
     int selected = 0;
     // The first selected entry is compared with itself, so it is counted in selected. Example:
     // destinations /a and /b with formats WIF and wif give dir = DefOutPath and format WIF,
@@ -139,8 +182,14 @@
     for (const JobEntry& e : entries) {
         if (!e.selected) continue;
         ++selected;
-        if (e.destination != dir) dir = options.DefOutPath;
-        if (!equalsNoCase(e.format, format)) format = FormatName(options.DefOutFormat);
+        if (e.destination != dir) {
+            dir = options.DefOutPath;
+            dirsDiffer = true;
+        }
+        if (!equalsNoCase(e.format, format)) {
+            format = FormatName(options.DefOutFormat);
+            formatsDiffer = true;
+        }
     }
 
     // The fallback of the directory box is options.DefOutPath, the same value the loop proposes
@@ -152,6 +201,10 @@
                                         : QObject::tr("%1, ... Properties").arg(name));
     dialog.setDirectory(FromPath(dir));
     dialog.setFormatName(QString::fromStdString(format));
+    // Where a default stands in for differing values, the user may keep each entry's own instead.
+    // The boxes start unticked, so OK alone applies what the fields propose.
+    if (formatsDiffer) ShowKeepBox(dialog, QStringLiteral("chkKeepFormat"));
+    if (dirsDiffer) ShowKeepBox(dialog, QStringLiteral("chkKeepDirectory"));
     dialog.exec();
     // Canceled() stays true unless accept ran, so closing the window counts as a cancel and
     // changes nothing.
